The ranking tables and their indexes are written out twice in the schema, once for SQLite and once for Postgres. The ranking queries are shared, so the two copies have to offer the same tables and columns, yet nothing but care keeps them alike. A column added to one copy and forgotten in the other would only show up when a query fails on that back end. Please state the ranking tables and indexes once for both back ends. The SQL that each store receives, its order and the schema version must stay exactly as they are now.

The header comment states the rule: both back ends must offer the same tables and columns, because the ranking queries are shared. Today that rule is kept by hand. `kVersion1` is a `Migration` with one SQLite list and one Postgres list, and each list spells out `rank_entries`, its four indexes and `rank_buckets` in full. Those are six statements written twice.

The risk is drift between the copies. Suppose someone adds a column to `rank_entries` in the SQLite list and forgets the Postgres list. The file still compiles, and a server on SQLite works. The mistake shows only when a shared query names that column on Postgres, which is probably not the back end a developer runs first.

When I compare the two copies, the ranking statements differ in only three ways. Some columns are INTEGER in SQLite and BIGINT in Postgres: `account_id`, the three key columns, `posted_us`, `bucket` and `n`. The two tables end in WITHOUT ROWID on SQLite only. The covering indexes put the extra columns in the key on SQLite and in an INCLUDE clause on Postgres. Column names, column order and primary keys are the same.

So I keep one text per ranking statement and mark those three differences. `{wide}` stands for the 64-bit integer type, `{end}` for the closing parenthesis of a keyed table with whatever follows it, and `{covering}` for the join between the key columns and the carried ones. A small table, `kMarks`, gives the SQLite and Postgres reading of each mark, and `Render` substitutes them for one `SqlDialect`, an enum that the schema header already declares.

The ledger guards stay separate. SQLite uses two triggers with RAISE(ABORT), while Postgres needs a plpgsql function and one trigger that calls it. They have no common text, so marks would only hide two different statements behind one name. I therefore introduce a `Step` with three lists: `sqlite`, `postgres` and `shared`. Whatever belongs to one back end stays in its own list, and the ranking statements move to the third.

Order matters, because `rank_entries` references `accounts`, which must already exist. In both present lists the ranking statements come after the ledger guards and run to the end of the list. `Build` copies the back end's own statements first and appends the rendered shared ones, so each store gets the sequence it gets today. A later step with nothing specific to a back end can leave its first two lists empty.

One simpler idea is to write BIGINT for both back ends, since SQLite accepts that type name. I reject it because SQLite keeps the text of CREATE TABLE in the database, so new files would differ from existing ones for no gain, and the index and WITHOUT ROWID differences would remain. Using INTEGER for both is worse. `posted_us` holds microseconds since 1970, which is far beyond a 32-bit Postgres INTEGER, so inserts would fail there.

Preprocessor macros that join string literals are another option. They would avoid any work at run time, but every column line would need its own quotes and the raw strings would have to go. The tables are much easier to read as plain SQL with a few marked words, and rendering six short statements twice at the first call costs next to nothing.

Lifetime needs attention. `Migration` holds `const char*`, which is fine for string literals but not for a temporary `std::string`. `Render` therefore moves each finished text into a static `std::deque` and returns a pointer into it. A deque does not relocate its elements on `emplace_back`, so earlier pointers stay valid. With a `std::vector`, a reallocation could move short strings and leave those pointers dangling.

The deque is first constructed while `kAll` is being initialised, so its construction finishes first and it is destroyed after `kAll`. `Build` is called only from that initialiser, which the language runs once even if several threads arrive together, so the deque needs no lock. The existing caveat also holds: `kVersion1` still contains vectors, so the first call to `Migrations` must come after the globals are initialised. I only reword that comment to name `Build`.

The `key_score` line shows the effect on a column. At present SQLite gets `key_score INTEGER NOT NULL` from one line and Postgres gets `key_score BIGINT NOT NULL` from another. Afterwards the only source is `key_score {wide} NOT NULL`, and `Render` produces those same two texts. The indentation inside the raw strings stays the same too, so the statements match byte for byte.

The index `rank_by_score` shows the less obvious mark. Its shared text contains `(day, key_score{covering}name, tank, tier`. For SQLite the mark becomes a comma and a space, giving `(day, key_score, name, tank, tier`. For Postgres it becomes `) INCLUDE (`, giving `(day, key_score) INCLUDE (name, tank, tier`. Both are what the present lists contain, and the closing parenthesis at the end of the statement serves both forms.

Callers need no change. `PostgresStorage.cpp` and `SqliteStorage.cpp` both compare the stored version with `LatestSchemaVersion()` and loop over `Migrations()`, and both functions keep their signatures. The version stays 1, so a database already at 1 has nothing to run. That is right, since this restates the same schema and is not a new migration. The `Migration` struct itself is unchanged as well.

A test should pin the rendered output. It should check that no statement in either list still contains a brace, which catches a misspelt mark, since `Render` leaves unknown marks alone. It should also check that the SQLite `rank_entries` text ends in WITHOUT ROWID while the Postgres one has BIGINT keys, and that `rank_entries` comes before its indexes in both lists. Creating an empty database on each back end would then confirm that the statements run.

@@ -1,20 +1,71 @@
 /*
- * Holds the SQL that builds the database, as one statement list per back end in each migration.
- * The lists run in order, since indexes, triggers and foreign keys name tables created before
- * them. Both must offer the same tables and columns, because the ranking queries are shared.
+ * Holds the SQL that builds the database. Each migration lists the statements written for one back
+ * end, then those both share, written once with marks where the dialects differ. Statements run in
+ * order, since indexes, triggers and foreign keys name tables created before them. Both back ends
+ * must offer the same tables and columns, because the ranking queries are shared.
  * Triggers reject updates and deletes on the ledger, so it only grows. rank_entries has one row
  * per account and day with a key for each order; rank_buckets holds row counts by day, order,
  * level and key prefix, and has to change together with the entries for ranks to add up.
  */
 #include "server/Schema.h"
 
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace mg::server {
 
 namespace {
 
+// A migration as written here. Shared statements run after the back end's own and may hold marks.
+struct Step {
+    int version;
+    std::vector<const char*> sqlite;
+    std::vector<const char*> postgres;
+    std::vector<const char*> shared;
+};
+
+// A mark in a shared statement, and what each back end reads in its place.
+struct Mark {
+    std::string_view name;
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+
+constexpr Mark kMarks[]{
+    {"{wide}", "INTEGER", "BIGINT"},
+    {"{end}", ") WITHOUT ROWID", ")"},
+    {"{covering}", ", ", ") INCLUDE ("},
+};
+
+// Keeps each text until the program ends, because a Migration holds only pointers. A deque never
+// moves its elements when it grows at the end.
+const char* Render(std::string sql, SqlDialect dialect)
+{
+    static std::deque<std::string> kept;
+    for (const auto& mark : kMarks) {
+        const auto text = dialect == SqlDialect::Sqlite ? mark.sqlite : mark.postgres;
+        for (auto at = sql.find(mark.name); at != std::string::npos; at = sql.find(mark.name, at)) {
+            sql.replace(at, mark.name.size(), text);
+        }
+    }
+    return kept.emplace_back(std::move(sql)).c_str();
+}
+
+Migration Build(const Step& step)
+{
+    Migration built{step.version, step.sqlite, step.postgres};
+    for (const char* sql : step.shared) {
+        built.sqlite.push_back(Render(sql, SqlDialect::Sqlite));
+        built.postgres.push_back(Render(sql, SqlDialect::Postgres));
+    }
+    return built;
+}
+
 // Times are microseconds since 1970 UTC; days are the server's local YYYYMMDD. Board rows carry
 // the account's name so boards need no join; a rename rewrites them.
-const Migration kVersion1{
+const Step kVersion1{
     1,
     {
         R"(CREATE TABLE accounts (
@@ -39,33 +90,6 @@
         "CREATE INDEX ledger_by_account ON ledger (account_id, entry_id)",
         "CREATE TRIGGER ledger_no_update BEFORE UPDATE ON ledger BEGIN SELECT RAISE(ABORT, 'ledger is append-only'); END",
         "CREATE TRIGGER ledger_no_delete BEFORE DELETE ON ledger BEGIN SELECT RAISE(ABORT, 'ledger is append-only'); END",
-        R"(CREATE TABLE rank_entries (
-            day INTEGER NOT NULL,
-            account_id INTEGER NOT NULL REFERENCES accounts (account_id),
-            name TEXT NOT NULL,
-            tank INTEGER NOT NULL,
-            tier INTEGER NOT NULL,
-            score INTEGER NOT NULL,
-            wave INTEGER NOT NULL,
-            kills INTEGER NOT NULL,
-            play_time INTEGER NOT NULL,
-            key_score INTEGER NOT NULL,
-            key_wave INTEGER NOT NULL,
-            key_kills INTEGER NOT NULL,
-            posted_us INTEGER NOT NULL,
-            PRIMARY KEY (day, account_id)) WITHOUT ROWID)",
-        // Covering, so a board is read from its index alone.
-        "CREATE INDEX rank_by_score ON rank_entries (day, key_score, name, tank, tier, score, wave, kills, play_time)",
-        "CREATE INDEX rank_by_wave ON rank_entries (day, key_wave, name, tank, tier, score, wave, kills, play_time)",
-        "CREATE INDEX rank_by_kills ON rank_entries (day, key_kills, name, tank, tier, score, wave, kills, play_time)",
-        "CREATE INDEX rank_by_account ON rank_entries (account_id)",
-        R"(CREATE TABLE rank_buckets (
-            day INTEGER NOT NULL,
-            ord INTEGER NOT NULL,
-            lvl INTEGER NOT NULL,
-            bucket INTEGER NOT NULL,
-            n INTEGER NOT NULL,
-            PRIMARY KEY (day, ord, lvl, bucket)) WITHOUT ROWID)",
     },
     {
         R"(CREATE TABLE accounts (
@@ -92,9 +116,11 @@
             BEGIN RAISE EXCEPTION 'ledger is append-only'; END $$)",
         R"(CREATE TRIGGER ledger_append_only BEFORE UPDATE OR DELETE ON ledger
             FOR EACH ROW EXECUTE FUNCTION ledger_append_only())",
+    },
+    {
         R"(CREATE TABLE rank_entries (
             day INTEGER NOT NULL,
-            account_id BIGINT NOT NULL REFERENCES accounts (account_id),
+            account_id {wide} NOT NULL REFERENCES accounts (account_id),
             name TEXT NOT NULL,
             tank INTEGER NOT NULL,
             tier INTEGER NOT NULL,
@@ -102,22 +128,23 @@
             wave INTEGER NOT NULL,
             kills INTEGER NOT NULL,
             play_time INTEGER NOT NULL,
-            key_score BIGINT NOT NULL,
-            key_wave BIGINT NOT NULL,
-            key_kills BIGINT NOT NULL,
-            posted_us BIGINT NOT NULL,
-            PRIMARY KEY (day, account_id)))",
-        "CREATE INDEX rank_by_score ON rank_entries (day, key_score) INCLUDE (name, tank, tier, score, wave, kills, play_time)",
-        "CREATE INDEX rank_by_wave ON rank_entries (day, key_wave) INCLUDE (name, tank, tier, score, wave, kills, play_time)",
-        "CREATE INDEX rank_by_kills ON rank_entries (day, key_kills) INCLUDE (name, tank, tier, score, wave, kills, play_time)",
+            key_score {wide} NOT NULL,
+            key_wave {wide} NOT NULL,
+            key_kills {wide} NOT NULL,
+            posted_us {wide} NOT NULL,
+            PRIMARY KEY (day, account_id){end})",
+        // Covering, so a board is read from its index alone.
+        "CREATE INDEX rank_by_score ON rank_entries (day, key_score{covering}name, tank, tier, score, wave, kills, play_time)",
+        "CREATE INDEX rank_by_wave ON rank_entries (day, key_wave{covering}name, tank, tier, score, wave, kills, play_time)",
+        "CREATE INDEX rank_by_kills ON rank_entries (day, key_kills{covering}name, tank, tier, score, wave, kills, play_time)",
         "CREATE INDEX rank_by_account ON rank_entries (account_id)",
         R"(CREATE TABLE rank_buckets (
             day INTEGER NOT NULL,
             ord INTEGER NOT NULL,
             lvl INTEGER NOT NULL,
-            bucket BIGINT NOT NULL,
-            n BIGINT NOT NULL,
-            PRIMARY KEY (day, ord, lvl, bucket)))",
+            bucket {wide} NOT NULL,
+            n {wide} NOT NULL,
+            PRIMARY KEY (day, ord, lvl, bucket){end})",
     },
 };
 
@@ -131,9 +158,9 @@
 const std::vector<Migration>& Migrations()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The copy takes in kVersion1 as it is at that moment, so the first call has to come after the
+    // Build reads kVersion1 as it is at that moment, so the first call has to come after the
     // globals here are initialised.
-    static const std::vector<Migration> kAll{kVersion1};
+    static const std::vector<Migration> kAll{Build(kVersion1)};
     return kAll;
 }
 
